The `boxes` message should log one line per box, but a box whose text has a semicolon spreads over several log lines, so a reader of the log gets the text cut short. Each box's whole text should stay on its own `vexa-box` line.

`doc_boxes` takes the box text from `binbuf_gettext` and hands it straight to `post` through `%.*s`. `binbuf_gettext` writes a newline, not a space, after each semicolon atom. Semicolons are common in message boxes, because that is how a message addresses a named receiver. The `vexa-box` prefix then stands only on the first log line, and the rest of the text follows on lines that carry neither prefix nor index. Whatever reads the log by that prefix probably loses the rest.

Take a message box at index 0, position 20 30, with the text `; pd dsp 1`. At present it logs `vexa-box 0 msg 20 30 1 1 message ;` and then a bare line `pd dsp 1`. With the new code it logs the single line `vexa-box 0 msg 20 30 1 1 message ; pd dsp 1`. A comment that reads `done;` is the other case. Its text ends in a newline, and `post` adds its own, so an empty line follows the box today. That final newline should simply go, rather than become a trailing space.

I could call `post` once per piece and repeat the prefix, but that would give one index several lines. Changing the newlines to spaces in the buffer is simpler, and it matches how `binbuf_gettext` separates other atoms. The buffer belongs to `doc_boxes`, which frees it straight afterwards, so writing into it does not touch the box itself.

The length needs care: `freebytes` must still get the size that `binbuf_gettext` reported, so the printed length goes into a separate variable. A box without a binbuf leaves `buf` null and `len` 0, and the helper must not read the buffer then. Text without a newline prints exactly as before. A test should list a patch with a semicolon at the start, in the middle and at the end of a box's text, and expect one `vexa-box` line for each box with nothing between them.

@@ -33,6 +33,16 @@
     return "other";
 }
 
+/* binbuf_gettext breaks the line after each semicolon: put the text on one
+   line, in place, and return its length without a line break at the end */
+static int one_line(char* buf, int len) {
+    int i;
+    if (len > 0 && buf[len - 1] == '\n') len--;
+    for (i = 0; i < len; i++)
+        if (buf[i] == '\n') buf[i] = ' ';
+    return len;
+}
+
 static void doc_boxes(void* dummy, t_symbol* s) {
     t_canvas* c = find_canvas(s);
     t_gobj* g;
@@ -43,9 +53,11 @@
         t_object* ob = pd_checkobject(&g->g_pd);
         char* buf = 0;
         int len = 0;
+        int shown; /* len stays as it is for freebytes */
         if (ob && ob->te_binbuf) binbuf_gettext(ob->te_binbuf, &buf, &len);
+        shown = one_line(buf, len);
         post("vexa-box %d %s %d %d %d %d %s %.*s", i, kind_of(ob), ob ? ob->te_xpix : 0, ob ? ob->te_ypix : 0,
-             ob ? obj_ninlets(ob) : 0, ob ? obj_noutlets(ob) : 0, pd_class(&g->g_pd)->c_name->s_name, len,
+             ob ? obj_ninlets(ob) : 0, ob ? obj_noutlets(ob) : 0, pd_class(&g->g_pd)->c_name->s_name, shown,
              buf ? buf : "");
         if (buf) freebytes(buf, (size_t)len);
     }
